A body with Dessolve can be told by name to dissolve, but there is no way to take that back, so a body that is to be used again may stay partly or fully invisible. Let a "restoreMethod" call on Dessolve cancel a pending dissolve and show its parts whole at once, even after the match has ended.

Dessolve registers two names, invokeDisolveMethod and disolveMethod, and both lead towards a faded body. The first schedules the second one second later, and the second passes the call down to the DessolveAnimationScript parts. Those parts register playDessolveAnimation and playUndessolveAnimation, and both are timed fades. Neither class has a name that means "be whole now". Calling playUndessolveAnimation is a poor substitute, because it runs the clip from 1 back to 0 over time and never happens in classic or sniper levels.

I want the new call to work at both levels. On the body, restoreMethod first cancels the delayed disolveMethod, since otherwise a restored body could still fade a moment later. It then calls makeWhole on each part, including inactive ones. It does not go through dissolveUnder, because the file comment says the fades are withheld once the match has ended, and that is no reason to leave a body invisible. Registering named methods in the constructors fits how these classes are already addressed and leaves the declared interface alone.

In a part, the routines have to be stopped in the same call that writes the clip, or the next step would overwrite the 0. Both "dissolve" and "undissolve" are stopped, because either may be running. If material is null, the part has normally never been faded, so I return without calling take(), which would give the renderer its own material copy for no benefit. Otherwise I fetch the material afresh, in case the renderer's slot has changed since. take() throws when the renderer is absent or matIndex is out of range, so that is caught and logged.

Take a part whose _DissolveAmount has reached 0.4. Today restoreMethod matches no method on Dessolve and the fade goes on to 1; with the new method the value becomes 0 and stays there. If restoreMethod arrives 0.5 s after invokeDisolveMethod, the dissolve never starts. Tests should pin down both cases, a fully faded part at 1, and a restore after matchEnded is set.

@@ -1,7 +1,8 @@
 /*
  * Fades bodies out and back in by stepping one shader value on a material. The two body components
  * only pass a named call down to the DessolveAnimationScript parts beneath them, unless the match
- * has ended. Each part checks that it is active and that the device tier allows the effect,
+ * has ended. The exception is Dessolve's restoreMethod, which drops a pending dissolve and shows the
+ * parts whole even then. To fade, each part checks that it is active and that the tier allows it,
  * fetches its material through take() and then starts a routine that does the stepping. Failures
  * in that setup are logged, and the part is left as it is.
  */
@@ -46,6 +47,12 @@
 Dessolve::Dessolve() {
   method("invokeDisolveMethod", [this] { invokeDisolveMethod(); });
   method("disolveMethod", [this] { disolveMethod(); });
+  // For a body that is used again. A finished match does not hold this back.
+  method("restoreMethod", [this] {
+    cancelInvoke("disolveMethod");
+    for (DessolveAnimationScript* part : gameObject().getComponentsInChildren<DessolveAnimationScript>(true))
+      part->call("makeWhole");
+  });
 }
 
 void Dessolve::disolveMethod() { dissolveUnder(gameObject()); }
@@ -63,6 +70,18 @@
 DessolveAnimationScript::DessolveAnimationScript() {
   method("playDessolveAnimation", [this] { playDessolveAnimation(); });
   method("playUndessolveAnimation", [this](const eng::Arg& a) { playUndessolveAnimation(eng::argInt(a) != 0); });
+  // Ends a running fade and shows the part whole at once.
+  method("makeWhole", [this] {
+    stopRoutine("dissolve");
+    stopRoutine("undissolve");
+    if (!material) return;  // never faded
+    try {
+      material = take();
+      if (material) material->setFloat(kClip, 0.0f);
+    } catch (const std::exception& e) {
+      eng::Log::info(std::string("Exception cought safely: ") + e.what());
+    }
+  });
 }
 
 // Throws when the renderer is absent or matIndex is out of range: with two materials only 0 and 1
